Ambient emitters misjudge how long their sounds play. A sound at a raised pitch finishes sooner, yet the emitter waits longer for the next, and a lowered pitch makes the next one cut in early. Stereo samples count as twice their real length, and a sample's own pitch factor is ignored. The wait after a sound, and the sample's share of the random first wait, should follow the real playing time. Mono samples at pitch 1 with pitch factor 1 must keep their present timing, and a pitch of zero or below must leave just the pause.

After each play, the emitter sets countdown to pitch times byteSeconds(sampleA), cuts 125 ms when the result is longer than that, and then adds a pause. The comment there states the intent: the next sound starts 125 ms before this one ends, plus the pause. That only works if the first term is the time the sound really takes, and for many inputs it is not.

The main error is the direction of pitch. The voice's step is the wave's pitch factor times pitch times 256, so a higher pitch moves through the data faster and the sound ends sooner. The length must therefore be divided by pitch, whereas the present line multiplies by it. The two agree only at pitch 1, and the error grows in both directions away from it.

byteSeconds itself has two more gaps. It divides the byte count by 44000 whatever the channel count, but QMWave holds interleaved stereo as two 16-bit samples per frame, so a stereo sample is judged to last twice as long as it does. It also ignores pitchFactor, which scales the voice's step exactly as pitch does. Both belong to the same question of how long one play takes, so I want a single helper to answer it from the wave and the pitch, instead of leaving part of the calculation in tick.

Take an 88000-byte mono sample with pitch factor 1. At pitch 2 it plays for about 1 second, but the present lines compute 2 times 2, cut 0.125 and wait 3.875 seconds before the pause is added, which leaves almost 3 seconds of unplanned silence. At pitch 0.5 it plays for about 4 seconds, but the wait is only 0.875, so the next sound can start on top of it. With the new calculation these waits are 0.875 and 3.875 seconds. The same byte count in stereo at pitch 1 goes from 1.875 to 0.875.

I keep 44000 as the byte rate per channel. The mixer's format is 22050 Hz, so 44100 would be more exact, but the difference is about 0.2 percent and changing it would shift the timing of every sample. With one channel, pitch factor 1 and pitch 1, the divisor stays exactly 44000 and the results are identical to today's. Simply replacing the multiplication with a division in tick would be a smaller change, but stereo samples and samples with their own pitch factor would still be timed wrongly.

Dividing brings in a case that multiplying did not have. At pitch 0 the present product is 0 and only the pause remains, while a plain division would give an infinite wait and silence the emitter for good. The ambient play function starts nothing unless pitch is above 0, so the sensible length there is 0. The helper returns 0 when the combined speed is 0 or below, which also stops a negative pitch from eating into the pause. A null sample still counts as 0 seconds.

The first wait in init also uses byteSeconds, as part of the range that spreads out emitters added together. No pitch has been drawn at that point, and drawing one early would consume an extra random number and shift the sequence. I therefore use the length at pitch 1, so this wait changes only for stereo samples and for samples whose pitch factor is not 1. The number of calls to r() stays the same in both functions.

Tests should pin the wait for one mono sample at pitches 0.5, 1 and 2, the halved length for a stereo wave of equal size, and the effect of a pitch factor other than 1. They should also check that pitch 0 leaves just the pause. The map and the front end probably use pitches fairly close to 1, so the audible change there should be modest, but pauses that were tuned by ear against the old waits deserve a listen. The comments beside these calculations need to describe the new rule too, because the worked example holds only for a mono sample.

@@ -1,9 +1,10 @@
 /*
  * Runs the scenery emitters as countdown timers. An emitter is taken from the pool, filled in and
  * pushed onto an active list; each update lowers its countdown, and when that runs out it plays a
- * sound and picks the wait until the next. The free and active lists are threaded through the
- * records themselves, so a record belongs in one of them at a time. Stopping returns the active
- * records to the pool, whose memory stays until the whole pool is freed.
+ * sound and picks the wait until the next: the time that sound takes to play, less a short overlap,
+ * plus a random pause. The free and active lists are threaded through the records themselves, so a
+ * record belongs in one of them at a time. Stopping returns the active records to the pool, whose
+ * memory stays until the whole pool is freed.
  */
 #include "state/Ambient.h"
 #include "state/GameState.h"
@@ -37,9 +38,21 @@
     return static_cast<float>(qmRand()) / 32768.0f;
 }
 
-// Sample length in seconds as the emitters judge it: 16-bit bytes at 44000
-// per second.
-float byteSeconds(const QMWave* w) { return w ? static_cast<float>(w->size) / 44000.0f : 0.0f; }
+// Seconds that one play of the sample takes at the given pitch, counting 44000 bytes of 16-bit
+// data per second for each channel. A voice moves through the data at pitchFactor x pitch, so a
+// higher pitch makes the sound shorter.
+float playSeconds(const QMWave* w, float pitch)
+{
+    if (!w)
+        return 0.0f;
+    const float speed = w->pitchFactor * pitch;
+    // playAmbient starts nothing at a pitch of 0 or below. Such a play counts as 0 seconds, as
+    // dividing by 0 would make the emitter wait forever.
+    if (speed <= 0.0f)
+        return 0.0f;
+    const float bytesPerSecond = 44000.0f * static_cast<float>(w->channels) * speed;
+    return static_cast<float>(w->size) / bytesPerSecond;
+}
 
 } // namespace
 
@@ -65,8 +78,9 @@
     volume = 0;
     leftGain = rightGain = 1.0f;
     // A random first wait spreads out emitters that are added together. As playsLeft is 0, the
-    // first sound opens a new burst.
-    countdown = r() * (pauseBetweenBase + pauseBetweenExtra + byteSeconds(sampleA));
+    // first sound opens a new burst. Its pitch is drawn only then, so the sample counts here with
+    // its length at pitch 1.
+    countdown = r() * (pauseBetweenBase + pauseBetweenExtra + playSeconds(sampleA, 1.0f));
 }
 
 void AmbientEmitter::tick(float dt)
@@ -106,9 +120,10 @@
             v->rightGain = rightGain;
         }
     // The next sound starts 125 ms before this one ends, plus the pause.
-    countdown = pitch * byteSeconds(sampleA);
-    // An 88000-byte sample counts as 2 seconds, so at pitch 1 the wait is 1.875 seconds plus a
-    // pause. Shorter sounds than the overlap skip the cut, which would make the wait negative.
+    countdown = playSeconds(sampleA, pitch);
+    // An 88000-byte mono sample with pitch factor 1 takes 2 seconds at pitch 1, so the wait is
+    // 1.875 seconds plus a pause; at pitch 2 it takes 1 second and the wait is 0.875 plus a pause.
+    // Shorter sounds than the overlap skip the cut, which would make the wait negative.
     if (countdown > 0.125f)
         countdown -= 0.125f;
     if (playsLeft > 0)
